The stream event fuzz target checks only the decoding of a single event name and payload. It does not exercise the line reader that the backend client feeds during a streamed answer, which keeps the question id of the last quickly read delta between lines. If that id were reused wrongly, text could be attached to another question unnoticed. Fuzz deltas through the line reader too, with the id both repeated and changed, and require the results and errors that decoding the payload alone gives.

The target makes two promises about one event: decoding it is repeatable, and the quick delta reader agrees with the document reader. Both are tried under the input's name and under the delta name. These are statements about the static decoding functions, which take a name and a payload and depend on nothing that came before. `RailwayStreamDecoder` also has `handleLine`, which has state: the current event name and a `RecentQuestionId`, holding the text and value of the last question id read quickly. Its header says that this text is compared instead of being read again, so a faulty comparison would yield a well-formed delta with the wrong `questionID`. The existing checks cannot notice that, because they never give a reader a second line.

The natural reference is `decodeStreamEvent`, since a "data:" line is documented as being decoded under the current event name. I therefore give one `RailwayStreamDecoder` several deltas in turn and compare each outcome with direct decoding of the same payload. `streamEventOutcome` already turns events and errors into comparable values, so errors are held to the same standard. Comparing only a fresh line reader with a used one would be weaker, because a fault common to both would pass.

The order of payloads matters. The input goes in twice, so the second reading can meet an id that is already remembered. When the input decodes to a `Delta`, a copy with the last digit of the id changed follows, and then the input again. An id that differs only in its final character is the hardest case for a comparison that stops too early. I derive this copy from the input instead of writing a fixed valid payload here, because a fixed one would repeat the wire keys and contract version in the target and would have to follow them whenever they change.

Suppose a valid one-line delta carries the id `6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5a`. Under the present lines it is decoded on its own, and a reader that ignored the last character of a remembered id would still pass. Under the new lines the third payload carries an id ending in `4e50`, and direct decoding gives that id. The faulty reader would return the one ending in `4e5a`, so the check would abort. With the payload `{`, the direct call should give an error; the line reader must give the same error, and the sequence then stops.

Stopping there is deliberate. The header describes a thrown error as the one that ends the stream, so I should not demand anything from a decoder that is used afterwards. The id can also be written with JSON escapes, in which case its plain text is not found in the payload and only the repeated delta is tried. The search ignores case, because `QUuid` writes lower case while the payload may use upper case.

Some payloads cannot fairly be compared through a line. One that contains a line feed is not a single line, and blanks at its ends may be dropped by the line reader, which could probably change the position in an error description. I skip those, and the empty payload as well, for the line check alone; `checkBothWays` still receives them. I write "event:" and "data:" without a following space, so the reader gets exactly the payload's bytes after the prefix.

I keep the line check to the delta name, because the remembered id belongs to deltas and arbitrary names would bring in questions of trimming and empty names. `FuzzReplay.cpp` calls the same entry point, so the committed inputs also pass through the new check in a build without libFuzzer. A seed worth having is a valid one-line delta with a plainly written id, since only such an input reaches the changed-id step.

@@ -1,11 +1,15 @@
 // One answer-stream event: the name is the input up to the first line feed, the payload the rest.
 // Decoding either gives an event, none, or a TovanError; it gives the same each time; and the quick
 // delta reader gives exactly what the document reader alone gives, errors included (tried under
-// the input's name and under the delta name).
+// the input's name and under the delta name). A line reader that is given deltas in turn, with the
+// question id repeated and changed, gives for each what its payload gives alone.
 #include "FuzzSupport.h"
 
 #include "backend/RailwayClientError.h"
 #include "backend/RailwayStreamDecoder.h"
+
+#include <QList>
+#include <QUuid>
 
 #include <typeinfo>
 
@@ -43,6 +47,51 @@
         streamEventOutcome([&] { return RailwayStreamDecoder::decodeStreamEventThroughDocument(name, payload); });
     tovan::fuzz::check(first == document, "the quick delta reader and the document reader disagree");
 }
+
+// The payload with the last digit of its question id changed, or nothing when the id is not
+// written out plainly in it (JSON escapes).
+QByteArray withOtherQuestionId(const QByteArray& payload, const QUuid& id)
+{
+    const QByteArray text = id.toByteArray(QUuid::WithoutBraces); // lower case
+    const qsizetype at = payload.toLower().indexOf(text);
+    if (at < 0)
+        return {};
+    const qsizetype last = at + text.size() - 1;
+    QByteArray changed = payload;
+    changed[last] = payload.at(last) == '0' ? '1' : '0';
+    return changed;
+}
+
+// The line reader remembers the question id of the last delta; that must never show in an event.
+void checkThroughLines(const QString& name, const QByteArray& payload)
+{
+    // Only what one line can carry, without blanks at its ends, which the line reader may drop.
+    if (payload.isEmpty() || payload.contains('\n') || payload.trimmed() != payload)
+        return;
+    const auto decodeAlone = [&name](const QByteArray& data) {
+        return streamEventOutcome([&] { return RailwayStreamDecoder::decodeStreamEvent(name, data); });
+    };
+    QList<QByteArray> payloads{payload, payload};
+    const StreamEventOutcome first = decodeAlone(payload);
+    if (const auto* delta = first.event ? first.event->as<CanvasStreamEvent::Delta>() : nullptr) {
+        const QByteArray other = withOtherQuestionId(payload, delta->questionID);
+        if (!other.isEmpty())
+            payloads << other << payload;
+    }
+    RailwayStreamDecoder decoder;
+    const QByteArray eventLine = QByteArray("event:") + name.toUtf8();
+    for (const QByteArray& data : std::as_const(payloads)) {
+        const QByteArray dataLine = QByteArray("data:") + data;
+        const StreamEventOutcome alone = decodeAlone(data);
+        const StreamEventOutcome throughLines = streamEventOutcome([&] {
+            decoder.handleLine(eventLine);
+            return decoder.handleLine(dataLine);
+        });
+        tovan::fuzz::check(throughLines == alone, "the line reader and the decoding of one event disagree");
+        if (!alone.error.isEmpty())
+            return; // an error ends the stream
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,5 +104,6 @@
     const QString delta = QString::fromLatin1(CanvasStreamEvent::deltaEventName);
     if (name != delta)
         checkBothWays(delta, payload);
+    checkThroughLines(delta, payload);
     return 0;
 }
